Loading a stored button whose version the control does not recognise leaves a mix of two buttons. The size, enabled state and caption come from the stored set and the items go back to their defaults. However, the pictures, animations, sounds, cursor, fonts, text colours and surface colours of the previous button stay, and a running download can still deliver into it. The caption's accelerator does not follow either. After such a load the control should be a default button with the stored size, enabled state and caption. Loads of known versions must behave as before.

Apply handles a set of an unknown version in a short branch of its own. It sets the text of m_texts[0] from s.caption, calls SetPropertyDefaults and returns. Everything below that branch is skipped, and the code below it is what removes the previous button: it cancels downloads, stops animations, frees pictures, animations, sounds, cursor, texture and custom picture, and finally calls OnCaptionChanged.

SetPropertyDefaults gives every item of the bindings table its default, and that includes the names of the media. The objects those names belong to are not part of that job. After the early return the control therefore has empty names next to media that are still loaded. The nine entries of m_fonts are not written in that branch either, because the loop that assigns them comes after the return. The same holds for the colours in the other text objects and in the surfaces, which only the blobs of a known set replace.

Consider a control that shows a picture in m_pictures[0], has a 14 point font in m_fonts[0] and a download under way. It loads a set for which IsKnownVersion answers false, with width 120, height 40 and the caption "&Start". Under the present lines the caption becomes "&Start" and the picture name becomes empty, yet the picture object still holds its image and m_fonts[0] is still 14 points. The download is not cancelled, so it can still write its result into the control when it ends.

The accelerator is wrong in the same example. OnCaptionChanged is what makes the accelerator follow the caption, and the unknown branch returns before reaching it. If the previous caption was "&Open" and accelerators are on, the button probably still answers to O while it reads "Start".

The cause is the early return itself. Apply has one path that replaces a button completely and a second one that replaces only the part somebody listed in it. I want both versions of the load to pass through the same sequence, with the version deciding only where the values come from. The result of IsKnownVersion goes into a local, known, and the return disappears.

For a known version, the first step stays what it is: fonts from fontOf, then every binding from s.strings or s.numbers. For an unknown one, a new helper, ResetContent, takes that place. It assigns DefaultFont to the nine fonts, a default CText to each text, a default CColor to each surface that StoredSurfaces lists, and then calls SetDefaults for the items. I assign into the existing objects and do not replace them, because sub-objects are linked to this data and its addresses should stay the same.

CText and CColor both have a Reset, and I considered calling it. Assigning a default-constructed value is more explicit: the text and the colour get exactly the member values that their classes declare, with kNoColor for a surface's base colour. Whether each Reset touches every member would have to be checked first, and the assignment makes that question irrelevant.

The media clearing moves into a second helper, ClearMedia, with its statements in their present order. CancelAll still comes first, and StopAnimations still comes before the frames are freed. Apply calls it at the point where the block stands now, after SettleStoredValues and before the blobs. I could clear the media at the very start of Apply, which reads more neatly, but then a known load would hand its corner factor and slant to a renderer whose custom picture is already empty. That may be harmless, but keeping the order means I do not have to prove it.

Putting the clearing into SetPropertyDefaults would also mend the unknown load, and with fewer lines. I decide against it because that function has other callers: initNew uses it for a control without stored properties, and one of the dispatch methods uses it as well. Those callers expect properties to take defaults, and emptying pictures and cancelling downloads there would be a change nobody has asked for. For the same reason Apply now goes through ResetContent and SettleStoredValues directly, while SetPropertyDefaults itself stays untouched. The loaded mark that it sets is also set by Load once Apply is done.

Refusing an unknown version with an error code is the other obvious alternative. It would contradict what the reader promises, namely that an unknown version yields a set with the stock part and nothing else. It would also turn a load that succeeds today into a failure for the container. The stock part is useful, so I keep accepting it and make the rest of the control consistent with it.

Three steps remain tied to a known version. The blobs are exchanged only then, since an unknown set carries no blocks and there is no reason to derive a list from a version whose layout nobody knows. The screen resolution is filled in for a zero m_logPixels only then, so an unknown load leaves that item at its default as it does today. MigrateOldColors runs only then, because it corrects blacks that were stored as 0, and default values were never stored that way.

The shared end of Apply now serves both cases. The caption is set after the texts have been reset, which matters because ResetContent empties m_texts[0] along with the others. ApplyCursor runs on a cursor that has just been freed, ApplyStyle runs with the default style, and OnCaptionChanged lets the accelerator follow. Since the custom picture is freed too, the control needs its default custom shape back; the tail of Apply probably loads it whenever the custom name is empty, which is the case after the defaults, but I still have to confirm that.

With these lines the example ends differently. The caption is "&Start" and the size is 120 by 40, provided there is no window yet. m_pictures[0] is empty, m_fonts[0] equals DefaultFont, and the download is cancelled before it can deliver. With accelerators on, the key becomes S. For a known set the same statements run in the same order as before, so its result does not change.

A test should first load a known set with a picture, a sound, a changed font and a coloured surface other than the normal one, and then load a set of an unknown version into the same control. It should check that the media are empty, that the surface colour is kNoColor, that the font is the default and that the caption, size and enabled state come from the second set. A second case should switch accelerators on and check the key after the load. A third should load a known set over another known set and compare the result with a load into a new control, to pin down that the shared sequence still replaces everything.

@@ -35,6 +35,8 @@
     // Takes the control as non-const because a save may note the screen's resolution in it, and
     // because the blobs are exchanged through the same calls that load them.
     static persist::PropertySet Gather(CVorloCtrl& c);
+    // Replaces the whole button, whatever the version of the set: what the set does not bring is
+    // as in a new button afterwards, and nothing of the previous one is left.
     static void Apply(CVorloCtrl& c, const persist::PropertySet& s);
     static void SetDefaults(CVorloCtrl& c);
     // Every stored number outside the range of its property becomes the item's default: the face
@@ -42,6 +44,10 @@
     static void Admit(CVorloCtrl& c);
 
 private:
+    // Fonts, texts, surfaces and items as a new button has them. The media are left to ClearMedia.
+    static void ResetContent(CVorloCtrl& c);
+    // Ends the downloads and animations and empties every medium.
+    static void ClearMedia(CVorloCtrl& c);
     // Null means that the block has no object in the control and is to be skipped.
     static CBlob* BlobObject(CVorloCtrl& c, const persist::BlobRef& ref);
     // The blobs of the set saved from or loaded into their objects.
@@ -269,6 +275,16 @@
     }
 }
 
+// Stands in for the fonts, items and blobs of a set that cannot be read for them.
+void VorloPersist::ResetContent(CVorloCtrl& c) {
+    for (size_t i = 0; i < 9; ++i) c.m_fonts[i] = CVorloCtrl::DefaultFont();
+    // The objects are assigned in place, so the sub-objects that describe them stay linked to the
+    // same addresses.
+    for (CText& text : c.m_texts) text = CText();
+    for (CColor* surface : c.StoredSurfaces()) *surface = CColor();
+    SetDefaults(c);
+}
+
 // Serves both directions, as px decides whether blocks are written or read. The names of the
 // textures and pictures are passed along with their blobs, so on a load the text items must
 // already be in the control.
@@ -308,6 +324,23 @@
     return nullptr;
 }
 
+void VorloPersist::ClearMedia(CVorloCtrl& c) {
+    // Comes first: no download still running may put its medium into an object emptied below.
+    c.m_downloads.CancelAll();
+    // Animations are stopped before their frames are freed, so that none is still running on an
+    // object that has just been emptied.
+    c.StopAnimations();
+    for (CDIB& picture : c.m_pictures) picture.Free();
+    for (CAnim& anim : c.m_anims) anim.Free();
+    for (CSound& sound : c.m_sounds) sound.Free();
+    c.m_cursor.Free();
+    // A cursor can also come from a handle; left in place, it would outlast the set that replaces
+    // it.
+    c.m_cursorFromHandle.reset();
+    c.m_textureImage.Free();
+    c.m_renderer.CustomPicture().Free();
+}
+
 persist::PropertySet VorloPersist::Gather(CVorloCtrl& c) {
     persist::PropertySet s;
     s.width = c.m_clientRect.width();
@@ -344,44 +377,34 @@
     c.m_enabled = s.enabled;
     if (c.m_window) c.m_window->setEnabled(s.enabled);
     // From a set of an unknown version only the size, the enabled state and the caption are used.
-    // Its numbers and texts are not read, and the items take their defaults.
-    if (!persist::IsKnownVersion(s.version)) {
-        c.m_texts[0].SetText(s.caption);
-        c.SetPropertyDefaults();
-        return;
-    }
-    for (size_t i = 0; i < 9; ++i) c.m_fonts[i] = fontOf(s.fonts[i]);
-    for (const Binding& b : Bindings()) {
-        const auto n = static_cast<size_t>(b.number);
-        if (b.text)
-            c.*b.text = s.strings[n];
-        else
-            b.set(c, s.numbers[n]);
+    // Its numbers and texts are not read, and everything else becomes as in a new button.
+    const bool known = persist::IsKnownVersion(s.version);
+    if (known) {
+        for (size_t i = 0; i < 9; ++i) c.m_fonts[i] = fontOf(s.fonts[i]);
+        for (const Binding& b : Bindings()) {
+            const auto n = static_cast<size_t>(b.number);
+            if (b.text)
+                c.*b.text = s.strings[n];
+            else
+                b.set(c, s.numbers[n]);
+        }
+    } else {
+        ResetContent(c);
     }
     // Needs all the bindings to be in place, as it checks them together and then passes two of
     // them on to the renderer.
     c.SettleStoredValues();
-    if (c.m_logPixels == 0) c.m_logPixels = static_cast<std::int16_t>(screenDpi());
-
-    // The media of the set replace those of the control; what the set does not hold is gone, and
-    // no download still running may overwrite them.
-    c.m_downloads.CancelAll();
-    // Animations are stopped before their frames are freed, so that none is still running on an
-    // object that has just been emptied.
-    c.StopAnimations();
-    for (CDIB& picture : c.m_pictures) picture.Free();
-    for (CAnim& anim : c.m_anims) anim.Free();
-    for (CSound& sound : c.m_sounds) sound.Free();
-    c.m_cursor.Free();
-    // A cursor can also come from a handle; left in place, it would outlast the set that replaces
-    // it.
-    c.m_cursorFromHandle.reset();
-    c.m_textureImage.Free();
-    c.m_renderer.CustomPicture().Free();
+    // With an unknown version the resolution keeps its default, like every other item.
+    if (known && c.m_logPixels == 0) c.m_logPixels = static_cast<std::int16_t>(screenDpi());
+
+    // The media of the set replace those of the control; what the set does not hold is gone.
+    ClearMedia(c);
     // Runs after the clearing, so an object without a block in the set stays empty, and after the
-    // bindings, whose names ExchangeBlobs passes on.
-    BlockExchange px(s.version, s.blobs);
-    ExchangeBlobs(c, s, px);
+    // bindings, whose names ExchangeBlobs passes on. An unknown version has no list of blobs.
+    if (known) {
+        BlockExchange px(s.version, s.blobs);
+        ExchangeBlobs(c, s, px);
+    }
     // Set after the blobs, since a text block may be loaded into this same object; the caption of
     // the set has the last word.
     c.m_texts[0].SetText(s.caption);
@@ -395,8 +418,9 @@
     // The style's look once more, as a button of that style always has it.
     c.ApplyStyle(c.m_style);
     // Follows the blobs because the colours of the texts and surfaces arrive with them.
-    // SetPropertyDefaults does not go through this step.
-    c.MigrateOldColors();
+    // Defaults were never stored, so neither a set of an unknown version nor SetPropertyDefaults
+    // goes through this step.
+    if (known) c.MigrateOldColors();
     c.OnCaptionChanged();
 }
 
